The up-to-date benchmark only needs a patch list and a matching folder, but it has the list signed by minisign first and never looks at the signature. When the tool is missing or fails, it can time an empty list and still look like a success. It should measure the same 20-file folder without minisign. The signature and manifest check benchmarks should keep working as they do now.

MakeSignedList does two jobs in one body. It fills a Manifest with made-up entries, then serialises it with WriteManifest and has minisign sign the JSON. BM_UpToDateCheck calls it with kFiles and kSize but takes only list.manifest from the result: the version, the files to create, and the argument to MakePlan. So a benchmark that involves no signature depends on an external program and a test key.

That dependency can also spoil the measurement. The comment on MakeSignedList says that a failed tool gives a list without a signature, and the failure path probably returns a default-constructed SignedList, so the manifest is lost as well. In that case list.manifest.files is empty, the setup loop creates no file, and installed.version is 0 instead of 7. MakePlan then compares an empty list with an empty state, so plan.UpToDate() is probably true and the "not up to date" skip does not fire. The benchmark would time almost nothing, while the comment after the loop still speaks of 20 files of 256 MiB.

I could make BM_UpToDateCheck skip when the signature is empty, as the existing comment says BM_SignatureCheck does. That would stop the misleading number, but the benchmark would still need a tool whose output it ignores. Keeping the manifest in SignedList when signing fails would fix the number too, but it would still start a process for nothing. Splitting the function along its two jobs removes the cause: MakeManifest builds the entries, and MakeSignedList serialises what MakeManifest returns and has it signed. BM_UpToDateCheck then asks for the manifest alone. With that, SignedList no longer needs its manifest member, because the signature and manifest checks work on the JSON text and the signature. MakeSignedList keeps its parameters, so its remaining callers need no change.

With minisign present, the up-to-date benchmark gets the same data before and after. MakeManifest(20, 256 MiB) gives version 7 and 20 entries. The first is Data/patch-0.MPQ with a size of 268435456 bytes, a digest of 63 zeros followed by 1, and a URL of objects/ plus that digest. Without minisign, the present code probably gives version 0 and no entries, whereas the new code gives the same version 7 and 20 entries as on any other machine. For the signed benchmarks, WriteManifest receives equal field values, so the JSON to be signed is the same. I also reword the comment on MakeSignedList, since its first half now belongs to MakeManifest.

This is benchmark code, so the useful check is to run BM_UpToDateCheck with minisign off the PATH and confirm that it creates 20 files and completes without a skip. BM_SignatureCheck should still report its skip in that setup. With minisign installed, all three benchmarks should run as before. The setup of BM_UpToDateCheck also gets a little shorter because no process is started, but that work sits outside the timed loop and should not affect the reported time.

@@ -66,28 +66,35 @@
 
 // A list of `count` files, as publish.sh writes it, signed by minisign.
 struct SignedList {
-    Manifest manifest;
     std::string json;
     std::string signature;
 };
 
-// Builds a manifest of count files of fileSize bytes each, writes it out as JSON and has the
-// minisign tool sign it. When the tool fails, the list comes back without a signature, and
-// BM_SignatureCheck turns that into a skip.
-SignedList MakeSignedList(int count, std::uint64_t fileSize)
+// Builds a manifest of count files of fileSize bytes each. It needs no signing tool, so a benchmark
+// that checks no signature can use it directly.
+Manifest MakeManifest(int count, std::uint64_t fileSize)
 {
-    SignedList list;
-    list.manifest.version = 7;
-    list.manifest.expires = 4102444800;  // 2100
+    Manifest manifest;
+    manifest.version = 7;
+    manifest.expires = 4102444800;  // 2100
     for (int i = 0; i < count; ++i) {
         char sha[65];
         // Each file gets a made-up digest of 64 hex digits from its index plus one: file 0 gets 63
         // zeros and then "1", so no two entries share a digest or object path.
         std::snprintf(sha, sizeof sha, "%064x", i + 1);
-        list.manifest.files.push_back({"Data/patch-" + std::to_string(i) + ".MPQ", fileSize, sha,
-                                       std::string("objects/") + sha});
+        manifest.files.push_back({"Data/patch-" + std::to_string(i) + ".MPQ", fileSize, sha,
+                                  std::string("objects/") + sha});
     }
-    list.json = WriteManifest(list.manifest);
+    return manifest;
+}
+
+// Writes the manifest that MakeManifest builds out as JSON and has the minisign tool sign it. When
+// the tool fails, the list comes back empty, and BM_SignatureCheck turns the missing signature into
+// a skip.
+SignedList MakeSignedList(int count, std::uint64_t fileSize)
+{
+    SignedList list;
+    list.json = WriteManifest(MakeManifest(count, fileSize));
     ScratchFolder folder;
     std::ofstream(folder.Path() + "/manifest.json", std::ios::binary) << list.json;
     // Standard input comes from /dev/null so the tool cannot wait on the terminal, and its output
@@ -137,13 +144,13 @@
     constexpr int kFiles = 20;
     // 256 << 20 bytes is 256 MiB; twenty of these make the 5 GiB folder.
     constexpr std::uint64_t kSize = 256ull << 20;
-    const SignedList list = MakeSignedList(kFiles, kSize);
+    const Manifest manifest = MakeManifest(kFiles, kSize);
     ScratchFolder game;
     platform::linux_os::PosixPatchDisk disk(game.Path());
     PatchState installed;
-    installed.version = list.manifest.version;
+    installed.version = manifest.version;
     disk.MakeFolders("Data");
-    for (const ManifestFile& file : list.manifest.files) {
+    for (const ManifestFile& file : manifest.files) {
         // ftruncate grows the empty file to its full size without writing any data, so the file
         // stays sparse.
         const int fd = ::open((game.Path() + "/" + file.path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -158,7 +165,7 @@
         // Each round starts with the commit of a pending install. If one is found, the folder no
         // longer matches the state set up above, so the benchmark stops.
         if (CommitPending(disk)) return state.SkipWithError("an install is pending");
-        const Plan plan = MakePlan(list.manifest, ReadState(disk), disk, PlanMode::Quick, nullptr);
+        const Plan plan = MakePlan(manifest, ReadState(disk), disk, PlanMode::Quick, nullptr);
         if (!plan.UpToDate()) return state.SkipWithError("not up to date");
     }
     // 20 × 256 MiB divided by 1 GiB reports 5.
